The speech benchmark reports how fast each engine speaks 200 words and how long the first second of audio takes to arrive. Neither figure says whether a player that starts early keeps having audio while the rest is still being spoken: an engine can deliver one second quickly and then pause. For each engine, please also measure the earliest moment a player could start the 200-word text and never run dry, compare the engines on it, and print how long a player starting at the first audio would stall. The existing figures should stay, and a failed synthesis must not yield a new figure.

The program currently answers two questions about speech synthesis. The first is throughput, printed as times real time for 200 words. The second is the delay from creating a speaking source to its first second of audio. The header comment describes both, and the closing loop prints a line for each engine and each figure.

What a caller actually experiences falls between those two figures. LTTSSoundSource synthesises on its own thread into a file that is read while it grows, so playback can begin long before synthesis is finished. Throughput is an average over the whole text and hides pauses. The first-second delay stops looking once one second of samples is there, or once the source stops streaming. A pause after that point shows up in neither the delay nor, clearly, the average.

A concrete case shows the gap. Suppose an engine delivers 1.0 s of audio at 200 ms and its next piece only at 1800 ms. The first-second figure is about 200 ms, which looks excellent. A player that starts at 200 ms has used up its audio at 1200 ms and then stays silent for 600 ms. Nothing the program prints today reveals that.

The quantity I want is the earliest safe start. A player that starts some time after the source is created has, at any later moment, played for the time elapsed since its start. When new audio arrives, the audio held before that arrival must have been enough to cover this span. So each arrival requires a start no earlier than its own time minus the audio already held, and the answer is the largest of these requirements. In the case above, the first arrival asks for 200 ms and the second for 1800 minus 1000, which is 800 ms. The result is 800 ms.

The opposite case also matters. If 0.5 s arrives at 100 ms, another 1.0 s at 900 ms and the rest at 1200 ms, the first second is complete only at 900 ms. The three requirements are 100 ms, 400 ms and minus 300 ms, so a player may safely start at 400 ms. Waiting for a full second would be longer than necessary there. The new figure is therefore neither an upper nor a lower bound of the existing one, and it deserves its own benchmark.

The same pass gives a second useful number for free. A player that starts at the very first audio and resumes as soon as more arrives loses, in total, exactly the safe start minus the time of the first audio. That is 600 ms in the first case and 300 ms in the second. I print it beside the safe start, because it separates an engine that is slow to begin from one that stutters.

I considered actually playing the source in real time and counting the gaps, but that would make every iteration last as long as the speech itself and would test only one chosen start. Following the arrivals takes only as long as the synthesis and yields the answer for every possible start at once. I also considered extending FirstSecond, but its measurement is meant to end early, and following to the end would change what its time means. A separate function called Follow, with a small Playthrough struct for its two results, leaves the existing figures alone.

The polling has two subtle points. The clock is read after the end sample, and an arrival is charged at the moment it is noticed, so the result errs slightly late, by about one polling interval plus scheduling delay. That is the safe direction for a start time. The other point is the order of the questions: IsStreaming is asked before GetEndSample, so when the source says it has finished, the loop still looks once more at the end sample and counts the last audio. Only growth is charged, so a source that lingers after its final samples does not raise the figure.

The time the library reports needs care. An iteration has to follow the whole synthesis, so its wall time would be the synthesis duration, and PrintRatio would then compare the wrong thing. I therefore register the new pair with UseManualTime and pass the safe start to SetIterationTime. The reporter is built with Clock::kReal and takes GetAdjustedRealTime, which holds the manual time for such benchmarks, so the ratio between the engines is computed from safe starts without touching the reporter.

Manual time has a side effect on run length. The library normally repeats a benchmark until the reported time adds up to its minimum, and here a start of a few milliseconds could stand for a synthesis that takes far longer, which might mean hundreds of full syntheses. A fixed count of five iterations per engine bounds that. The program still takes longer than before, by five syntheses of the text for each engine, which seems a fair price for the figure.

Failures must not look like good results. A source whose synthesis fails is documented as silent and in error, and following it would return zeros, that is, an apparently perfect start. So I skip with an error when IsError is true or when no audio ever arrived, and return from the function at once, before any iteration time is set. The reporter ignores runs in error, so neither the ratio nor the closing line appears. An engine that breaks off part-way after speaking something is a different matter: its source probably does not report an error, and the figure then describes the audio that did arrive. A voice that is not installed is skipped with the same message the Render and FirstSecond benchmarks use.

The closing output follows the existing pattern. Counters are named after the engine, and the loop prints only when the safe start is positive, so a filtered run that leaves the new benchmarks out stays quiet. The stall is allowed to be zero and is then printed as 0.0, which is the result one hopes for. In the first example the line would show 800.0 ms for the start and 600.0 ms for the stall.

Two comments would otherwise become false. The one above Initialize speaks of four benchmarks and of times matching UseRealTime, while there will be six, two of them on manual time. The header comment has to describe the third measurement, and it should say that the comparison with real time concerns the speed and the first second, since the new line prints no such ratio. The only new include is the standard algorithm header, for std::max.

If the arrival arithmetic is ever tested on its own, the two timelines above are the cases to pin down: 800 ms with a 600 ms stall, and 400 ms with a 300 ms stall. A third should deliver everything in one arrival, where the safe start equals the first audio and the stall is zero. For the program itself, it is worth checking that a run filtered to the existing benchmarks prints the same kinds of lines as now, and that a missing voice produces a skip rather than a zero.

@@ -1,10 +1,13 @@
 // Speech synthesis: each engine (Flite with the prompt voice, eSpeak NG with
 // US English) speaks the same 200-word text into a WAVE file, in times real
-// time; and the delay from creating a speaking source to the first second of
-// audio a player could take from it. Prints each engine against the other
-// and against real time (a ratio below 1 means faster than the audio plays).
+// time; the delay from creating a speaking source to the first second of
+// audio a player could take from it; and the earliest start after which that
+// player never runs dry while the rest is still being spoken. Prints each
+// engine against the other, and the speed and the first second also against
+// real time (a ratio below 1 means faster than the audio plays).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +90,38 @@
   state.counters[counter] = audioSeconds / spentSeconds;
 }
 
+// What following one synthesis to its end tells about playing it, in seconds since the source was
+// created.
+struct Playthrough {
+  double firstAudio = 0;    // when the first samples were there; 0 when none ever came
+  double gaplessStart = 0;  // the earliest start after which a player always has audio in hand
+};
+
+// Follows a source until its synthesis ends. A player that has run for some time needs at least
+// that much audio, so each arrival of new audio asks for a start no earlier than its own time less
+// the audio held before it. The largest of these is the earliest safe start. For example, 1 s of
+// audio at 0.2 s and the next piece at 1.8 s ask for 0.2 s and 0.8 s, so the start is 0.8 s.
+Playthrough Follow(LTTSSoundSource& source, std::chrono::steady_clock::time_point created) {
+  Playthrough play;
+  int32_t held = 0;
+  for (bool streaming = true; streaming;) {
+    // Asked before the end sample, so that the last pass still counts the final samples.
+    streaming = source.IsStreaming();
+    const int32_t ready = source.GetEndSample();
+    // Read after the end sample: an arrival is noticed a little late, never early.
+    const double now =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - created).count();
+    if (ready > held) {
+      if (held == 0) play.firstAudio = now;
+      const double heldSeconds = static_cast<double>(held) / source.SampleRate();
+      play.gaplessStart = std::max(play.gaplessStart, now - heldSeconds);
+      held = ready;
+    }
+    if (streaming) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return play;
+}
+
 // Polls every 200 µs until the source holds one second of samples, that is an end sample at least
 // equal to the sample rate. It also stops once the source stops streaming, which covers a text
 // that yields less than a second.
@@ -113,6 +148,35 @@
   }
   // The counter is the mean delay per iteration in milliseconds.
   state.counters[counter] = totalMs / static_cast<double>(state.iterations());
+}
+
+// An iteration lasts as long as the whole synthesis, so its time is set by hand to the earliest
+// safe start. The counters are means per iteration in milliseconds: that start, and the silence a
+// player would suffer in total if it started at the first audio instead.
+void GaplessStart(benchmark::State& state, int voice, const std::string& engine) {
+  if (voice < 0) {
+    state.SkipWithError("voice not installed");
+    return;
+  }
+  const std::string text = TwoHundredWords();
+  double startMs = 0;
+  double stallMs = 0;
+  for (auto _ : state) {
+    const auto created = std::chrono::steady_clock::now();
+    LRef<LTTSSoundSource> source(new LTTSSoundSource(text, voice));
+    const Playthrough play = Follow(*source, created);
+    // A silent source would otherwise pass for one that can start at once.
+    if (source->IsError() || play.firstAudio <= 0) {
+      state.SkipWithError("synthesis failed");
+      return;
+    }
+    state.SetIterationTime(play.gaplessStart);
+    startMs += play.gaplessStart * 1000;
+    stallMs += (play.gaplessStart - play.firstAudio) * 1000;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[engine + "_gapless_ms"] = startMs / iterations;
+  state.counters[engine + "_stall_ms"] = stallMs / iterations;
 }
 
 }  // namespace
@@ -138,14 +202,25 @@
   benchmark::RegisterBenchmark("eSpeak first second", FirstSecond, espeak, "espeak_first_ms")
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
-  // All four benchmarks are registered before Initialize parses the command line. The reporter
-  // reads wall-clock times, matching UseRealTime.
+  // The iterations are fixed here: the library would otherwise repeat the whole synthesis until the
+  // much shorter times set by hand add up to its minimum.
+  benchmark::RegisterBenchmark("Flite gapless start", GaplessStart, flite, "flite")
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime()
+      ->Iterations(5);
+  benchmark::RegisterBenchmark("eSpeak gapless start", GaplessStart, espeak, "espeak")
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime()
+      ->Iterations(5);
+  // All six benchmarks are registered before Initialize parses the command line. The reporter
+  // reads real times: the wall clock under UseRealTime, the time set by hand under UseManualTime.
   benchmark::Initialize(&argc, argv);
   BenchReporter reporter(BenchReporter::Clock::kReal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   reporter.PrintRatio("200 words", "Flite 200 words", "eSpeak 200 words", "eSpeak");
   reporter.PrintRatio("first second", "Flite first second", "eSpeak first second", "eSpeak");
+  reporter.PrintRatio("gapless start", "Flite gapless start", "eSpeak gapless start", "eSpeak");
   for (const char* engine : {"flite", "espeak"}) {
     const std::string name = engine;
     // A line is printed only for a positive counter. The ratio to real time is the inverse of the
@@ -159,6 +234,12 @@
       std::printf("%-7s first second of audio after %6.1f ms (ratio to real time %.4f)\n", engine,
                   ms, ms / 1000);
     }
+    if (const double ms = reporter.Counter(name + "_gapless_ms"); ms > 0) {
+      // A stall of 0.0 ms means that playing may begin with the very first audio.
+      std::printf("%-7s plays without a gap from %6.1f ms (stalls %.1f ms if started at the first "
+                  "audio)\n",
+                  engine, ms, reporter.Counter(name + "_stall_ms"));
+    }
   }
   benchmark::Shutdown();
   // The scratch folder and both WAVE files are removed only after the benchmark library has shut
